Judging an update allocates more memory than the work needs. Hashing a downloaded file gets a fresh one-mebibyte buffer for every chunk, and the download can run to hundreds of mebibytes. Comparing two versions builds complete lists of number strings for both sides, even when the first number already decides. Each text member of the manifest is also copied once before it is converted. Please make these steps work on the data where it already lies. Digests, version numbers, comparison results, manifest values and errors must stay exactly as they are today.

The heaviest work here is the loop in _sha256_of_file. Each pass calls file.read(HASH_CHUNK_BYTES), and that overload returns a new QByteArray, so every chunk brings its own buffer. The result is assigned to chunk while the previous array is still alive, so two buffers briefly exist at once. None of this helps the digest, because hash.addData only reads the bytes and never keeps them.

The size of that cost follows the size of the file. The header sets UPDATE_SIZE_CEILING to 512 MiB for a download whose manifest states no size, and it promises reading in 1 MiB chunks. A file at that ceiling therefore takes 512 full reads and one empty read, each with a buffer of its own. One buffer that lives as long as the loop is enough.

The version comparison wastes less per call, but in the same way. is_newer_version calls _version_tuple for both arguments, which splits the whole text into a list of views and builds a QString for each number. Only then does it look at the first pair. For 2.0.0 against 1.9.9 the answer is known after 2 and 1, yet the other four numbers have already been turned into strings.

For hashing I use the read overload that fills memory I own. The buffer is a QByteArray of HASH_CHUNK_BYTES bytes created with Qt::Uninitialized, since clearing bytes that the next read overwrites is pointless. The call returns a length, and only that many bytes may go into the hash. I pass them as QByteArray::fromRawData, which wraps the existing bytes without copying them and still gives addData the argument type it takes today.

The length needs care. A 2.5 MiB file yields 1048576, 1048576 and 524288 bytes, and then nothing. Today the third array is simply shorter than the others. With a shared buffer, the second half still holds bytes from the second read, so hashing the full buffer would give a wrong digest. Using the returned length avoids that, and the fourth read returns no bytes and ends the loop.

The loop ends today when the returned array is empty, which covers both the end of the file and a failed read. With the other overload those are 0 and a negative value, so the condition becomes length <= 0. The test of file.error() directly after the loop stays where it is and still turns a failure into an UpdateError instead of a digest of the bytes read so far.

I considered two other ways of hashing. QCryptographicHash can read from a QIODevice by itself, but then it picks its own read size, and the header states 1 MiB chunks. Mapping the file into memory would avoid the buffer altogether, but an access to a mapping can fail outside the file.error() check if the file shrinks meanwhile. A single reused buffer keeps the present control flow and error handling.

For versions, I want to walk both strings in step and stop at the first difference. A small reader hands out the piece before the next dot as a QStringView and notes when it has handed out the last one. It has to preserve two details of split: empty pieces count, so 1..2 has three pieces, and empty text still has one piece. The reader therefore starts as not finished, even for empty text, and its first call returns an empty piece.

Comparing two pieces without building strings is less direct than it looks, because the digits of a number need not be adjacent. The header says that 1.2-beta3 gives 1 and 23, so the second number is spread around the text -beta. I first scan a piece for the position of its first significant digit and the count of digits from there on. The pieces with more digits is the greater number, as it is now, and no conversion to an integer is involved, so a number of any length still works.

When the counts are equal, I step through both pieces together, pass over anything that is not an ASCII digit, and let the first unequal digit decide. Take 2-beta3 against 2-beta4. Today the strings 23 and 24 are built and compared as text, which gives a negative result. With the scan, both pieces count two digits, the 2s match, and 3 is less than 4, so the result is again negative. Equal counts also guarantee that the inner loops find a digit before the end of either piece.

Zero is the one case where the internal form differs. Today 000 and a piece without digits both become the string 0, which has length one. In the scan, zero has a count of 0, because leading zeros are left out entirely. The order stays the same: zero equals zero, and any other number has at least one significant digit and so is greater. The conversion to a string has to write 0 explicitly when the count is 0.

_version_tuple must stay, since the header declares it and the tests compare its output directly. I build it on the same reader and the same scan, so the rules for pieces, ASCII digits and leading zeros exist once and cannot drift apart from the comparison. It also no longer needs a trimmed QString that outlives the loop, because the views point into the caller's string. After the comparison loop, remote is newer exactly when it still has pieces left: 1.2.0 beats 1.2, while equal versions finish together and give false.

The last copy is in text_member. get<std::string>() produces a separate std::string, which fromStdString then converts and throws away. get_ref returns a reference to the text inside the document, so only the conversion remains. It also throws on a type mismatch, so the is_string test before it stays necessary, and the comment about that order needs to name get_ref. The gain matters most for long release notes and is modest otherwise.

Tests should pin the places where equivalence could break. For hashing, that means an empty file, one of exactly 1048576 bytes, and one a little longer whose tail differs from the start, so that stale buffer bytes would show. For versions, I would check 1.10 against 1.9 in both directions, 1.2 against 1.2.0 in both directions, empty text against 0, 1..2 against 1.0.2, 007 against 7, and 1.2-beta3 against 1.2-beta4. The existing check with numbers of 21 and 20 digits already covers values beyond any integer type.

@@ -23,37 +23,95 @@
 
 constexpr qint64 HASH_CHUNK_BYTES = 1048576;
 
-// The type is tested before get, which throws on a mismatch, so a missing member, a null or a
+// The type is tested before get_ref, which throws on a mismatch, so a missing member, a null or a
 // number all read as empty text.
 QString text_member(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string())
         return {};
-    return QString::fromStdString(it->get<std::string>());
+    // A reference to the text inside the document; get would copy it first.
+    return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// Only ASCII digits are taken; QChar::isDigit would let in digits of other scripts, whose text
+// order says nothing about their value against these.
+bool is_ascii_digit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Hands out the pieces of a version between its dots, as views into the caller's text. Empty
+// pieces count too, and empty text has one piece, so done is never true before the first next.
+struct VersionPieces {
+    QStringView rest;
+    bool done = false;
+
+    QStringView next() {
+        const qsizetype dot = rest.indexOf(u'.');
+        if (dot < 0) {
+            done = true;
+            return rest;
+        }
+        const QStringView piece = rest.first(dot);
+        rest = rest.sliced(dot + 1);
+        return piece;
+    }
+};
+
+// Where the number of a piece starts and how many digits it has from there, leading zeros left
+// out. Other characters may stand between the digits. Zero, like a piece without digits, counts 0.
+struct NumberSpan {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+NumberSpan number_span(QStringView piece) {
+    NumberSpan span;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar ch = piece.at(i);
+        if (!is_ascii_digit(ch) || (span.count == 0 && ch == u'0'))
+            continue;
+        if (span.count == 0)
+            span.first = i;
+        ++span.count;
+    }
+    return span;
 }
 
 QString digits_of(QStringView piece) {
+    const NumberSpan span = number_span(piece);
+    // 007 becomes 7, but 000 must not become empty.
+    if (span.count == 0)
+        return QStringLiteral("0");
     QString digits;
-    for (const QChar ch : piece) {
-        // Only ASCII digits are taken; QChar::isDigit would let in digits of other scripts, whose
-        // text order says nothing about their value against these.
-        if (ch >= u'0' && ch <= u'9')
+    digits.reserve(span.count);
+    for (const QChar ch : piece.sliced(span.first)) {
+        if (is_ascii_digit(ch))
             digits.append(ch);
     }
-    qsizetype first = 0;
-    // Stops at the last digit so that a zero survives: 007 becomes 7 and 000 becomes 0.
-    while (first + 1 < digits.size() && digits.at(first) == u'0')
-        ++first;
-    return digits.isEmpty() ? QStringLiteral("0") : digits.mid(first);
-}
-
-// Numbers as digit strings without leading zeros: the longer is the greater, else the text decides.
-int compare_numbers(const QString& a, const QString& b) {
+    return digits;
+}
+
+// Compares the numbers of two pieces in place: the one with more digits is the greater, else the
+// first digit that differs decides.
+int compare_numbers(QStringView a, QStringView b) {
+    const NumberSpan left = number_span(a);
+    const NumberSpan right = number_span(b);
     // 10 beats 9 by length although its text sorts first. Without a conversion to an integer, no
     // number can overflow.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    if (left.count != right.count)
+        return left.count < right.count ? -1 : 1;
+    qsizetype i = left.first;
+    qsizetype j = right.first;
+    for (qsizetype n = 0; n < left.count; ++n, ++i, ++j) {
+        // The counts are equal, so both pieces still hold a digit and neither loop runs off the end.
+        while (!is_ascii_digit(a.at(i)))
+            ++i;
+        while (!is_ascii_digit(b.at(j)))
+            ++j;
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,26 +161,25 @@
 
 QStringList _version_tuple(const QString& version) {
     QStringList numbers;
-    // The pieces are views into this string, so it must outlive the loop. Empty pieces count too:
-    // 1..2 gives 1, 0, 2.
-    const QString trimmed = version.trimmed();
-    for (const QStringView piece : QStringView(trimmed).split(u'.'))
-        numbers.append(digits_of(piece));
+    // Empty pieces count too: 1..2 gives 1, 0, 2.
+    VersionPieces pieces{QStringView(version).trimmed()};
+    while (!pieces.done)
+        numbers.append(digits_of(pieces.next()));
     return numbers;
 }
 
 bool is_newer_version(const QString& remote_version, const QString& local_version) {
-    const QStringList remote = _version_tuple(remote_version);
-    const QStringList local = _version_tuple(local_version);
-    const qsizetype common = std::min(remote.size(), local.size());
-    for (qsizetype i = 0; i < common; ++i) {
+    // The same numbers as _version_tuple gives, read in step so that nothing is built for them.
+    VersionPieces remote{QStringView(remote_version).trimmed()};
+    VersionPieces local{QStringView(local_version).trimmed()};
+    while (!remote.done && !local.done) {
         // The first difference decides: 1.10 beats 1.9 at the second number.
-        if (const int order = compare_numbers(remote.at(i), local.at(i)); order != 0)
+        if (const int order = compare_numbers(remote.next(), local.next()); order != 0)
             return order > 0;
     }
     // The common numbers are all equal here, so 1.2.0 is newer than 1.2, while equal versions give
     // false.
-    return remote.size() > local.size();
+    return !remote.done;
 }
 
 bool _is_allowed_update_url(const QString& url, const QSet<QString>& allowed_hosts) {
@@ -160,12 +217,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw UpdateError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray chunk;
+    // One buffer serves every read, so a long file costs no allocation per chunk.
+    QByteArray chunk(HASH_CHUNK_BYTES, Qt::Uninitialized);
     for (;;) {
-        chunk = file.read(HASH_CHUNK_BYTES);
-        if (chunk.isEmpty())
+        const qint64 length = file.read(chunk.data(), chunk.size());
+        // The end of the file and a failed read both stop here; the test below tells them apart.
+        if (length <= 0)
             break;
-        hash.addData(chunk);
+        // Only the bytes of this read: after a short one the buffer still ends in older bytes.
+        hash.addData(QByteArray::fromRawData(chunk.constData(), length));
     }
     // Without this test, a read that fails halfway would return the digest of just the bytes
     // before it.
